The port-out-of-reach test finds its direct-access case by comparing the ports string with a repeated literal. If that row's ports text changes, the ioperm check is silently skipped. Each case should state for itself whether direct access is expected, with the present checks kept.

The loop runs the same checks for every row of `cases`, except that one row must also leave an `ioperm 888 ` entry in the trace. The loop recognises that row with `std::string(c.ports) == "1:0x278"`, so the literal stands once in the table and once in the condition. Nothing ties the two together. The expectation really belongs to the row, whose comment already says that direct access is tried and refused, but the table has no field for it.

I add a `bool` member to `Case`, set it in all four rows and let the condition read it. Naming the literal as a shared constant would also remove the duplication, but the loop would still infer the expected behaviour from an input, and a second row with another unmatched port would still miss the check. While I am in the struct I make `ports` and `fault` `std::string`. `mentions` already holds strings, and the `SCOPED_TRACE` text no longer needs a conversion before it can be concatenated. `ppdevEnvironment` takes both arguments as `const std::string&`, so that call stays as it is.

Suppose someone rewrites the last row's ports as `2:0x278`. That is still no port at 0x378, so direct access should still be tried. Under the present lines the comparison gives false, the `ioperm 888 ` check does not run, and the test can pass without it. Under the new lines the row carries `true`, so the check runs whatever the ports text is. For the `0:0x378` row with `eacces`, the condition is false both before and after.

I keep the check one-sided: a row with `false` does not assert that `ioperm` is absent from the trace. Such an assertion would be a new claim about what the program does after `enoent` or `ebusy`, and that would first have to be checked against the adapter. The flag's comment therefore speaks only of what the trace must show. The four rows, their expected mentions and the other checks stay the same, and no further test is needed.

@@ -44,20 +44,22 @@
 
 TEST_F(PpdevDoubleTest, PortOutOfReachIsExplainedAndTheProgramEnds) {
     struct Case {
-        const char* ports;
-        const char* fault;
+        std::string ports;
+        std::string fault;
         std::vector<std::string> mentions;
+        // The trace must show the attempt at direct access.
+        bool triesDirectAccess;
     };
     const Case cases[] = {
-        {"0:0x378", "eacces", {"/dev/parport0", "0x378", "group lp"}},
-        {"0:0x378", "enoent", {"/dev/parport0", "0x378"}},
-        {"0:0x378", "ebusy", {"/dev/parport0", "0x378"}},
+        {"0:0x378", "eacces", {"/dev/parport0", "0x378", "group lp"}, false},
+        {"0:0x378", "enoent", {"/dev/parport0", "0x378"}, false},
+        {"0:0x378", "ebusy", {"/dev/parport0", "0x378"}, false},
         // No ppdev port at this base: direct access is tried and refused.
-        {"1:0x278", "", {"0x378", "modprobe ppdev", "root"}},
+        {"1:0x278", "", {"0x378", "modprobe ppdev", "root"}, true},
     };
     saveSet(888);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ports) + " " + c.fault);
+        SCOPED_TRACE(c.ports + " " + c.fault);
         std::filesystem::remove(dir / "trace.txt");
         const BinaryRun r = run("--board=hw program rx1", "", ppdevEnvironment(c.ports, c.fault));
         EXPECT_EQ(r.status, 1);
@@ -68,7 +70,7 @@
             EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
         const std::string trace = slurp("trace.txt");
         EXPECT_EQ(trace.find("while claimed"), std::string::npos) << trace;
-        if (std::string(c.ports) == "1:0x278") {
+        if (c.triesDirectAccess) {
             EXPECT_NE(trace.find("ioperm 888 "), std::string::npos) << trace;
         }
     }
